The flow_replay tests only ever replay a pan as fast as possible. The `realtime` setting, which feeds frames at the recording's pace, has no case, so a replay that ignored it would go unnoticed, and timings taken with it would mislead. Please cover it with a short simulated pan: the replay must take at least as long as the recording, and the reported feed time must agree with that. Both replays should also confirm that the bridge timed every frame and that the keyframes are frames of the pan, in order. The long pan's accuracy checks must stay as strict as they are.

The long pan test builds its `ReplaySettings` by filling in `models`, `config` and `out` and leaves `realtime` alone. That field defaults to false, so the only replay made here runs as fast as the engine answers. The other mode, feeding at the recording's pace, is what somebody uses to see how the engine behaves under a phone's real frame rate. If `replay` stopped honouring the flag, this test would still pass, because nothing in it depends on time.

The cause is partly the shape of the test. The simulated pan, the placeholder networks, the configuration file and the output folder are all set up inside one test body. A second replay would have to copy about a dozen lines before it could say anything new. So I want to pull the set-up out first and then write the new case on top of it, so that the two replays differ only in length and pace.

Three things are worth sharing. The first is the pan itself, parameterised by its number of frames, with the scene, the start pose and the step kept exactly as they are. The second is the settings, given a `ScratchFolder`. The third is the small group of checks that hold for any completed replay. The `realtime` assignment stays in the new test, because it is the only setting that distinguishes that test.

The frame rate appears twice at present: as 15.0 in the `CameraSpec` and as the divisor 15 in the timestamp that `PanSource` computes. The new case needs the timestamps a third time, to know when the last frame is due. I would name the rate once and give the timestamp its own function, `captureMs`, using the same integer arithmetic. Frame 299 of the long pan then still carries 299 * 1000 / 15, which is 19933 ms, so the engine receives the same timestamps as before.

For the length of the paced pan I choose 45 frames. Its last frame is number 44, captured at 44 * 1000 / 15, which is 2933 ms. That is long enough to separate a paced replay from one that merely runs through on a reasonably fast machine, and it costs the suite only about three seconds of waiting. Pacing the full 300 frames would take almost twenty seconds for no additional information.

The main check measures the whole `replay` call from outside with `steady_clock`. If the frames are fed at the recording's pace, the last one cannot be fed before 2933 ms have passed since the first, and both moments lie inside the call. The call therefore has to last at least 2933 ms, however the waiting is implemented. If the flag were ignored and the 45 frames went through in, say, 1200 ms with set-up and stitching included, the present test would have nothing to object to, while the new one would fail at that comparison.

The second check concerns `feedMs`, which the summary defines as the time from the first frame to the last one's answer. It should cover the same stretch, but `replay` may start that clock slightly after the point from which it paces the frames, and I do not want a failure over a millisecond. So I allow one frame of slack and compare with the capture time of frame 43, which is 2866 ms. A feed time that left out the waiting would still fall far short of that.

There is also an upper bound that holds without any assumption about speed. Feeding and the wait for the panorama follow one another inside the call, so `feedMs` plus `lastFrameToPanoramaMs` cannot exceed the time measured around it. This catches a summary that counts the same stretch twice or reports the wrong unit. I deliberately set no limit on how long the call may take, because a loaded build machine can be arbitrarily slow and such a limit would make the test fail at random.

I considered having `PanSource` record when each frame is requested and comparing every request with its timestamp. That would be finer, but it would tie the test to when `replay` fetches a frame relative to when it feeds it, which the `FrameSource` interface does not promise. The duration of the call and the reported feed time are both things the header does state, so I prefer to rest the case on those.

The shared checks replace the single comparison of `summary.frames` with the size of the pan. That comparison stays, and the number of entries in `intakeMs` joins it, since the summary keeps one time per frame. The keyframe indices must rise strictly from 0 upwards and stay below the number of frames. The long test uses these indices to look up the ground truth, so a repeated or out-of-range index is better reported as such than met later as a puzzling corner error.

For the short pan I do not assert an empty error list or a particular accuracy. With so few frames the engine probably selects only a handful of keyframes, and whether it is content with that is a separate question from pacing. Registration accuracy remains the job of the long pan, where the check on `summary.errors` and everything after it keep their limits. There only the source of the frame size changes: it comes from `pan.camera()`, because the local `camera` variable moves away with the set-up.

The thread sanitizer guard stays on the long test alone. Its comment gives the running time of 300 frames as the reason, and 45 frames are less than a sixth of that. The time comparisons are also safe in a slowed-down build: both lower bounds only become easier to meet, and the upper bound compares two measurements of the same run.

One limitation follows from having only lower bounds. On a machine so slow that 45 frames take three seconds anyway, the new case cannot tell the two modes apart and simply passes. I accept that, since the alternative is a test that fails on correct code. The leading comment of the file should mention the paced pan as well, because it summarises what is tested here, and `<chrono>` and `<cstdint>` are the only headers the new code needs.

@@ -1,4 +1,7 @@
-// flow_replay: a simulated 20 s pan against the simulator's ground truth, and the command's answers.
+// flow_replay: a simulated 20 s pan against the simulator's ground truth, a short pan fed at the
+// recording's pace, and the command's answers.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,14 +25,28 @@
   return {q[0] / q[2], q[1] / q[2]};
 }
 
-// A steady pan, as if played from a recording at 15 frames per second.
+// The rate the pans are filmed and recorded at.
+constexpr int kFramesPerSecond = 15;
+
+// When frame k of a pan was captured, milliseconds after its first frame.
+int64_t captureMs(int k) { return int64_t{k} * 1000 / kFramesPerSecond; }
+
+// Portrait frames 0.5 m from a 4.2 m shelf, 12 mm (about 11 px) apart, the phone drifting a
+// little round and down.
+ShelfPan steadyPan(int frames) {
+  const shelfsim::CameraSpec camera{360, 640, kFramesPerSecond, 0.0};
+  return ShelfPan(shelfsim::Scene::shelf(11, {4200.0, 1000.0, 1.5}), camera, {250, 500, 500, 0.01, 0.0, 0.0},
+                  {12, 0.1, 0.0, 0.0, 0.0, 0.0001}, frames);
+}
+
+// A pan, as if played from a recording.
 class PanSource : public flow_replay::FrameSource {
  public:
   explicit PanSource(const ShelfPan& pan) : pan_(pan) {}
   std::optional<flow_replay::SourceFrame> next() override {
     if (next_ == pan_.size()) return std::nullopt;
     const int k = next_++;
-    return flow_replay::SourceFrame::copyOf(pan_.nv12(k), int64_t{k} * 1000 / 15);
+    return flow_replay::SourceFrame::copyOf(pan_.nv12(k), captureMs(k));
   }
 
  private:
@@ -37,19 +54,8 @@
   int next_ = 0;
 };
 
-TEST(FlowReplay, TwentySecondPanMatchesGroundTruthPairByPair) {
-#if defined(__SANITIZE_THREAD__)
-  // Registration accuracy, not synchronisation, is checked here, and 300 frames take minutes
-  // under ThreadSanitizer; the bridge's own cases cover its threads.
-  GTEST_SKIP();
-#endif
-  const ScratchFolder scratch;
-  // 300 portrait frames 0.5 m from a 4.2 m shelf, 12 mm (about 11 px) apart, the phone drifting a
-  // little round and down.
-  const shelfsim::CameraSpec camera{360, 640, 15.0, 0.0};
-  const ShelfPan pan(shelfsim::Scene::shelf(11, {4200.0, 1000.0, 1.5}), camera, {250, 500, 500, 0.01, 0.0, 0.0},
-                     {12, 0.1, 0.0, 0.0, 0.0, 0.0001}, 300);
-
+// Settings for a replay inside `scratch`, its networks and configuration written there.
+flow_replay::ReplaySettings replaySettings(const ScratchFolder& scratch) {
   flow_replay::ReplaySettings settings;
   settings.models = scratch.path() + "/models";
   settings.config = scratch.path() + "/config.json";
@@ -59,10 +65,34 @@
     std::ofstream(settings.models / (network.name + ".onnx"), std::ios::binary) << network.bytes;
   }
   std::ofstream(settings.config) << configJson({{"key_frame_sep", 1000}, {"max_num_keyframes", 30}});
+  return settings;
+}
+
+// Every frame was fed and timed, and the keyframes are frames of the pan, in order.
+void expectWholePanFed(const flow_replay::ReplaySummary& summary, const ShelfPan& pan) {
+  EXPECT_EQ(summary.frames, pan.size());
+  EXPECT_EQ(summary.intakeMs.size(), static_cast<size_t>(pan.size()));
+  int previous = -1;
+  for (const int keyframe : summary.keyframeFrames) {
+    EXPECT_GT(keyframe, previous);
+    EXPECT_LT(keyframe, pan.size());
+    previous = keyframe;
+  }
+}
+
+TEST(FlowReplay, TwentySecondPanMatchesGroundTruthPairByPair) {
+#if defined(__SANITIZE_THREAD__)
+  // Registration accuracy, not synchronisation, is checked here, and 300 frames take minutes
+  // under ThreadSanitizer; the bridge's own cases cover its threads.
+  GTEST_SKIP();
+#endif
+  const ScratchFolder scratch;
+  const ShelfPan pan = steadyPan(300);
+  const flow_replay::ReplaySettings settings = replaySettings(scratch);
 
   PanSource source(pan);
   const flow_replay::ReplaySummary summary = flow_replay::replay(source, settings);
-  EXPECT_EQ(summary.frames, pan.size());
+  expectWholePanFed(summary, pan);
   EXPECT_TRUE(summary.errors.empty()) << flow_replay::summaryJson(summary);
   ASSERT_TRUE(summary.result);
   const std::vector<int>& keyframes = summary.keyframeFrames;
@@ -71,7 +101,7 @@
   EXPECT_TRUE(fs::exists(settings.out / "panorama.jpg"));
 
   const auto matrix = [&](size_t i) { return cv::Matx33d(cv::Matx33f(summary.result->homography().data() + 9 * i)); };
-  const cv::Size frame(camera.width, camera.height);
+  const cv::Size frame(pan.camera().width, pan.camera().height);
   for (size_t i = 1; i < keyframes.size(); ++i) {
     const cv::Matx33d estimated = matrix(i - 1).inv() * matrix(i);
     const cv::Matx33d truth = pan.frameBFromFrameA(keyframes[i], keyframes[i - 1]);
@@ -84,6 +114,26 @@
   const std::string json = flow_replay::summaryJson(summary);
   EXPECT_NE(json.find("\"homographies\""), std::string::npos);
   EXPECT_NE(json.find("\"last_frame_to_panorama\""), std::string::npos);
+}
+
+// Fed at the recording's pace, a replay lasts at least as long as the recording. Only lower bounds
+// on the pace: a busy machine may take longer.
+TEST(FlowReplay, RealtimeReplayKeepsTheRecordingsPace) {
+  const ScratchFolder scratch;
+  // 3 s of the pan; how well it registers is the long pan's matter.
+  const ShelfPan pan = steadyPan(45);
+  flow_replay::ReplaySettings settings = replaySettings(scratch);
+  settings.realtime = true;
+
+  PanSource source(pan);
+  const auto begin = std::chrono::steady_clock::now();
+  const flow_replay::ReplaySummary summary = flow_replay::replay(source, settings);
+  const std::chrono::duration<double, std::milli> lasted = std::chrono::steady_clock::now() - begin;
+  expectWholePanFed(summary, pan);
+  EXPECT_GE(lasted.count(), static_cast<double>(captureMs(pan.size() - 1)));
+  // One frame of slack: the summary's clock may start a little after the pacing does.
+  EXPECT_GE(summary.feedMs, static_cast<double>(captureMs(pan.size() - 2)));
+  EXPECT_LE(summary.feedMs + summary.lastFrameToPanoramaMs, lasted.count());
 }
 
 // The command's status: 0 for --help (the usage on standard output), 2 for bad flags, 1 for a
